A die value typed with an East Asian input method often arrives as full-width digits, with a full-width minus sign or an ideographic space beside it. Today the die box refuses "１２" for a 1 to 20 die as not a number, although the player typed a perfectly good 12. A value pasted with a no-break space next to it is refused in the same way. Please have typed entries in these forms read as the numbers they show, and judged against the range like any other entry. Entries that are read today, and the wording of the refusals, should stay as they are.

`readDieEntry` decides whether what the player typed is a die value, and at present it works directly on the bytes of `typed`. It strips spaces and tabs from both ends, looks for a minus sign, and then requires that what is left contains nothing but the characters "0123456789". Anything else gets the "Not a number" refusal. That is strict in a sensible way for "12a", but it also catches characters which a person would read as digits.

The existing code already makes one allowance of this kind. `kMinusSign` holds the UTF-8 bytes of U+2212, because typeset text uses that character for minus. The full-width forms are the same sort of problem: an input method for Japanese or Chinese may produce U+FF10 to U+FF19 for the digits, U+FF0D for the minus sign and U+3000 for the space bar. The no-break space U+00A0 is another character that arrives easily with pasted text. None of them is in the sets the function searches for, so each leads to a refusal.

Take "１２" with a range of 1 to 20. Under the present lines `first` is 0, because the first byte, 0xEF, is neither a space nor a tab. The text starts with neither minus sign, so `digits` is the whole six-byte entry. `find_first_not_of` stops at the first byte, and the player is told "Not a number: enter a number from 1 to 20." With the new lines the entry becomes "12" before any of these checks run, it passes the digit test, and the result is the value 12.

I could extend each check separately: a list of blanks for the trimming, a list of signs for the minus, and a decoding step for the digits. That puts knowledge of multi-byte characters in three places, and the trimming gets awkward, since `find_first_not_of` compares single bytes and cannot take U+3000 as one unit. Translating the entry once is simpler. A small table, `kLookalikes`, pairs each accepted character with its ASCII counterpart, and `plainEntry` rewrites the entry with it. The rest of `readDieEntry` then only has to know about ASCII.

This also lets the minus handling shrink. U+2212 moves into the table, so the separate constant and the choice between two prefix lengths are no longer needed: `negative` is simply whether the first character is '-', and `digits` skips one character when it is. "−7" with 0 to 99 still reads as -7 and is still refused as outside the range, and "－7" with the full-width sign now gets the same answer instead of "Not a number". A minus sign with nothing after it still leaves `digits` empty, so it remains not a number.

`plainEntry` copies any character missing from the table unchanged, one byte at a time. That is safe for UTF-8, because every sequence in the table begins with a lead byte and a lead byte never occurs inside another character. A match can therefore not begin in the middle of some unrelated character. Letters, punctuation and other scripts reach the digit test as they were typed and are refused there as before. An ASCII entry has no match in the table at all, so it comes through byte for byte identical.

There is one lifetime trap. `typed` belongs to the caller, so a view into it outlives the function body, but the translated entry is a local `std::string`. Calling `substr` on that string directly would return a temporary `std::string`, and binding a `std::string_view` to it would leave `text` dangling. I therefore keep the translated entry in a named variable, `plain`, and take the substring through a `std::string_view` of it. `text` and `digits` then both point into storage that lives until the function returns, and the result holds an `int` and a message, never a view.

Blanks change slightly at the edges. An entry consisting only of an ideographic space is called not a number today, and it becomes an empty entry that gets "Enter a number from 0 to 99." for that range, which is the more accurate answer. Blanks in the middle are still refused: "1", a no-break space and "2" becomes "1 2", which fails the digit test. Mixed widths such as "１2" read as 12, and I see no reason to reject them, since the value shown is unambiguous.

Both front ends, the Qt die box and the web app, pass the typed text through `readDieEntry`, so the one change serves both without touching their calls. The Qt side uses `toStdString`, which yields UTF-8, the encoding the table assumes. The web side is probably UTF-8 too, given that U+2212 is already matched by its UTF-8 bytes. Whether either box filters keystrokes before this function gets them still has to be checked.

A test should pin down "１２" as 12 for 1 to 20, the digits "０" and "９" as the two ends of the table's digits, and "－7" refused with the outside-the-range message for 0 to 99. It should also cover a value with U+00A0 or U+3000 on either side, an entry made of U+3000 alone, and a full-width letter such as "Ａ", which must still be refused as not a number. "−7" with U+2212 deserves a case as well, because its handling moves into the table.

@@ -2,14 +2,55 @@
  * Lets the player type each die value instead of rolling it. OwnDice sits in front of another
  * Dice: when the setting is on it asks the DieAsker for each described draw and passes the rest,
  * and any refused or missing answer, to that Dice. The free functions build the box's wording,
- * check typed entries against the range and list the values to pick from.
+ * check typed entries, in plain or full-width digits, against the range and list the values to
+ * pick from.
  */
 #include "shell/own_dice.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace vnt {
 namespace {
+
+// A character, in UTF-8, that is read as a plain ASCII one in a typed entry.
+struct Lookalike {
+  std::string_view typed;
+  char plain;
+};
+
+// What typeset text and East Asian input methods have in place of the plain characters.
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", ' '},      // U+00A0, the no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, the full-width hyphen-minus
+    {"\xEF\xBC\x90", '0'},  // U+FF10 to U+FF19, the full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
+
+// The entry with each lookalike replaced by its plain character; all else is kept as typed.
+std::string plainEntry(std::string_view typed) {
+  std::string plain;
+  while (!typed.empty()) {
+    const auto* const found = std::find_if(
+        std::begin(kLookalikes), std::end(kLookalikes),
+        [typed](const Lookalike& lookalike) { return typed.starts_with(lookalike.typed); });
+    const bool known = found != std::end(kLookalikes);
+    plain += known ? found->plain : typed.front();
+    typed.remove_prefix(known ? found->typed.size() : 1);
+  }
+  return plain;
+}
 
 bool validBounds(const DieRequest& request) {
   return request.lower <= request.upper;
@@ -53,18 +94,18 @@
 
 DieEntry readDieEntry(std::string_view typed, const DieRequest& request) {
   const std::string wanted = "a number from " + dieRange(request) + ".";
-  const std::size_t first = typed.find_first_not_of(" \t");
-  // An entry of only spaces or tabs is told the range, e.g. "Enter a number from 0 to 99.".
+  // The views below point into this string, so it has to outlive them.
+  const std::string plain = plainEntry(typed);
+  const std::size_t first = plain.find_first_not_of(" \t");
+  // An entry of only blanks is told the range, e.g. "Enter a number from 0 to 99.".
   if (first == std::string_view::npos) return {std::nullopt, "Enter " + wanted};
-  const std::size_t last = typed.find_last_not_of(" \t");
-  const std::string_view text = typed.substr(first, last - first + 1);
+  const std::size_t last = plain.find_last_not_of(" \t");
+  const std::string_view text = std::string_view(plain).substr(first, last - first + 1);
 
-  // Plain digits after an optional minus sign ("-", or U+2212 as typeset text has it). A
-  // number of either sign outside the range is a number all the same, and is told so.
-  constexpr std::string_view kMinusSign = "\xE2\x88\x92";
-  const bool negative = text.front() == '-' || text.starts_with(kMinusSign);
-  const std::string_view digits =
-      negative ? text.substr(text.front() == '-' ? 1 : kMinusSign.size()) : text;
+  // Digits after an optional minus sign, all of them plain by now. A number of either sign
+  // outside the range is a number all the same, and is told so.
+  const bool negative = text.front() == '-';
+  const std::string_view digits = text.substr(negative ? 1 : 0);
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
     return {std::nullopt, "Not a number: enter " + wanted};
   }
@@ -75,8 +116,8 @@
   // as no number.
   if (ec != std::errc() || ptr != digits.data() + digits.size()) return {std::nullopt, outside};
   if (negative) value = -value;
-  // For example, "−7" with 0 to 99 reads as -7 and is refused as outside; "12a" is refused as not
-  // a number.
+  // For example, "−7" with 0 to 99 reads as -7 and is refused as outside; "１２" with 1 to 20 reads
+  // as 12 and is taken; "12a" is refused as not a number.
   if (value < request.lower || value > request.upper) return {std::nullopt, outside};
   return {static_cast<int>(value), {}};
 }
